The bench command is harder to read and extend than its job warrants. Each entry in the position list spells out the same side to move and the same depth, so changing the benchmark depth means changing every entry. The function that runs the command also holds all the per-position work inside its loop: search, timing and report line. Two included headers serve nothing in the bench. Please state the shared side and depth once, separate the work on one position from the command, and drop the unused headers. Output, node counts and usage must stay exactly as they are.

BENCH_POSITIONS has six entries, and each of them ends in SQ_BLACK, 11. BenchPosition therefore carries two fields, side and depth, that hold the same values throughout. A reader has to scan all six entries to learn that, and anyone who wants to try depth 12 has to change the same number six times. If one entry is missed, the bench still runs and prints a plausible node total, so the mistake is easy to overlook.

The second problem is the loop in RunBench. Its body starts the fresh search, declares the assessment and the move, times the iterations, reads the node count, formats the move, prints the line and updates the two totals. All of this sits in the function that also parses the arguments, prepares the engine and prints the final summary. The summary depends only on total_nodes and total_seconds, so the rest of the loop body is detail that belongs to one position.

I state the side and the depth once, as BENCH_SIDE and BENCH_DEPTH, and reduce the list to the board texts. Once those two values are gone from the entries, the only thing left in BenchPosition would be a single string, so the struct has no reason to exist. A const char* per position is enough, and StartFreshSearch takes exactly that type. The comment on the order of the squares, a1 b1 ... h8, stays with the list because the texts are meaningless without it.

I considered keeping side and depth in the struct and giving them default member values. That would also shorten the entries and would leave room for a position with its own depth. However, no entry needs that room today, and the loop would still read two fields that never vary. If a position with White to move or with another depth is wanted later, bringing a struct back is a small step, and at that point the fields would have a real purpose.

The work on one position moves into SearchBenchPosition, which takes the board text and pointers to the two running totals. I also thought about returning a small struct with the nodes and the seconds and letting RunBench do the sums. That is a little purer, but it needs one more type and more lines in the caller for two additions. Filling in results through pointers is already common in this code: RunMidgameSearch does it with its Assessment, and MoveText does it with its character buffer.

The order of operations inside the new function has to match the present loop exactly. StartFreshSearch runs before the clock starts, so the set-up of a position is not counted in its time. The end time is taken right after the last iteration, and only then are the node count read and the move formatted. StartFreshSearch also resets the node counters, so the value read afterwards belongs to one position, and adding it to the total stays correct.

Take the first position as an example. At present the loop reads position.side, which is SQ_BLACK, and position.depth, which is 11. It calls RunMidgameSearch for the depths 2 to 11, which is ten iterations, and the report line starts with "depth 11". With the new code the same board text goes to StartFreshSearch with BENCH_SIDE, the loop runs from 2 to BENCH_DEPTH, and those are the same ten calls with the same arguments. If the last iteration leaves a score of 256, both forms print +2.00, because the division by 128.0 and the format string are the same.

The summary is equally safe. The totals start at 0.0 in RunBench, and each position adds its nodes and seconds in list order, so the sequence of floating-point additions is the one that happens now. The two final printf calls, including the guard for total_seconds being zero, do not need to change. RunBench keeps its name and signature, so the command registers as before, and the usage text and exit statuses are untouched.

The opening comment says that each position is searched "up to its depth", which stops being true once a position has no depth of its own. I reword that line to name BENCH_DEPTH. The following sentences, which explain that the node count is the signature of the search and is recorded in bench_signature.txt, still hold. They also set the standard for this work: since search behaviour does not change, the signature must not change either.

The includes of flip.h and random.h go as well. One declares the making and taking back of moves, and the other declares the random generator. The bench uses neither directly, since StartFreshSearch draws the hash keys from its fixed seed and resets the undo stack itself. The headers next to them stay, because the bench still needs the board constants, the counters, the hash table and the line tables. Keeping the two unused ones would suggest that a position is set up by hand here.

The check that matters is the existing one: running bench without arguments must print the same "Nodes searched" total as bench_signature.txt records. Beyond that, the lines on stderr should show the same depth, move, score and node count for all six positions, with only the times free to vary. I see no need for a new test, because any slip in a board text, the side, the depth or the iteration range would very probably show up in that total.

@@ -1,5 +1,5 @@
 // ceravik-cli bench [--coeffs PATH]: the midgame search benchmark. A fixed list of positions, each
-// searched from a fresh game by iterations 2, 3, ... up to its depth as the move computation runs them.
+// searched from a fresh game by iterations 2, 3, ... BENCH_DEPTH as the move computation runs them.
 // The node count is the search's signature: any change of search behaviour changes it, and such a change
 // updates bench_signature.txt in the same commit. By default the evaluation uses the bootstrap
 // coefficients built in memory, so the signature does not move with the shipped coefficient file;
@@ -13,10 +13,8 @@
 
 #include "othello/engine/core/board.h"
 #include "othello/engine/core/counters.h"
-#include "othello/engine/core/flip.h"
 #include "othello/engine/core/hash.h"
 #include "othello/engine/core/pattern.h"
-#include "othello/engine/core/random.h"
 #include "othello/engine/eval/coeffs.h"
 #include "othello/engine/play/fresh_search.h"
 #include "othello/engine/search/cut_plan.h"
@@ -29,19 +27,18 @@
 
 namespace {
 
-struct BenchPosition {
-    const char* squares; // a1 b1 ... h8
-    int side;
-    int depth;
-};
+// Every position is searched for the same side to move and up to the same depth.
+constexpr int BENCH_SIDE = SQ_BLACK;
+constexpr int BENCH_DEPTH = 11;
 
-const BenchPosition BENCH_POSITIONS[] = {
-    {"--------------O-----X-O----OOOO----OX------OXX----XXX-X---------", SQ_BLACK, 11},
-    {"----------------X---XO---XOOO-----XOOO---XOXOOO-X--XX-X---XXX---", SQ_BLACK, 11},
-    {"X--------X----X---X-OOO--OOOOOO-XXXXXX-O--XXX-O--XXX-X--X-----X-", SQ_BLACK, 11},
-    {"---------XXX-O---XXOXOOO---XOOO--OOOOOX-XXOOXXXXO-O--XX-----X-XO", SQ_BLACK, 11},
-    {"-XXOO---XXXOOO--XOXOOOO-XOXOO---XOXOOO-XXOOX-OX-XOX-XXO----X----", SQ_BLACK, 11},
-    {"XOXXX----XOXX-OX-XXOXOXXXXXXOXO--XXOOXO-XXXXXOO--OOOOOO----OOOO-", SQ_BLACK, 11},
+// The squares of each position: a1 b1 ... h8.
+const char* const BENCH_POSITIONS[] = {
+    "--------------O-----X-O----OOOO----OX------OXX----XXX-X---------",
+    "----------------X---XO---XOOO-----XOOO---XOXOOO-X--XX-X---XXX---",
+    "X--------X----X---X-OOO--OOOOOO-XXXXXX-O--XXX-O--XXX-X--X-----X-",
+    "---------XXX-O---XXOXOOO---XOOO--OOOOOX-XXOOXXXXO-O--XX-----X-XO",
+    "-XXOO---XXXOOO--XOXOOOO-XOXOO---XOXOOO-XXOOX-OX-XOX-XXO----X----",
+    "XOXXX----XOXX-OX-XXOXOXXXXXXOXO--XXOOXO-XXXXXOO--OOOOOO----OOOO-",
 };
 
 // Writes the bootstrap coefficients to a private temporary file and loads them.
@@ -55,6 +52,25 @@
     LoadPatternWeightsFrom(path.c_str(), nullptr);
     std::remove(path.c_str());
     return true;
+}
+
+// Searches one position from a fresh game, prints its line on stderr and adds its nodes and its search
+// time to the totals.
+void SearchBenchPosition(const char* squares, double* total_nodes, double* total_seconds) {
+    StartFreshSearch(squares, BENCH_SIDE);
+    Assessment assessment;
+    int move = PASS_MOVE;
+    const auto start = std::chrono::steady_clock::now();
+    for (int depth = 2; depth <= BENCH_DEPTH; depth++)
+        move = RunMidgameSearch(BENCH_SIDE, depth, GameUpdate::GAME_MOVE, &assessment);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double nodes = BigCountValue(&counters.node_count);
+    char text[3];
+    MoveText(move, text);
+    std::fprintf(stderr, "depth %2d  %s  %+7.2f  %10.0f nodes  %7.3f s\n", BENCH_DEPTH, text,
+                 assessment.score / 128.0, nodes, seconds);
+    *total_nodes += nodes;
+    *total_seconds += seconds;
 }
 
 int RunBench(int argc, char** argv) {
@@ -75,23 +91,8 @@
     if (hashing.transposition_table == nullptr) AllocateTranspositionTable(15);
     SetBudgetChecks(Switch::SWITCH_OFF);
     double total_nodes = 0.0, total_seconds = 0.0;
-    for (const BenchPosition& position : BENCH_POSITIONS) {
-        StartFreshSearch(position.squares, position.side);
-        Assessment assessment;
-        int move = PASS_MOVE;
-        const auto start = std::chrono::steady_clock::now();
-        for (int depth = 2; depth <= position.depth; depth++)
-            move = RunMidgameSearch(position.side, depth, GameUpdate::GAME_MOVE, &assessment);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double nodes = BigCountValue(&counters.node_count);
-        char text[3];
-        MoveText(move, text);
-        std::fprintf(stderr, "depth %2d  %s  %+7.2f  %10.0f nodes  %7.3f s\n", position.depth, text,
-                     assessment.score / 128.0, nodes, seconds);
-        total_nodes += nodes;
-        total_seconds += seconds;
-    }
+    for (const char* squares : BENCH_POSITIONS)
+        SearchBenchPosition(squares, &total_nodes, &total_seconds);
     std::printf("Nodes per second: %.0f\n", total_seconds > 0 ? total_nodes / total_seconds : 0.0);
     std::printf("Nodes searched: %.0f\n", total_nodes);
     return 0;
